The fuzz target for a video's details answer checks the comments request only when nobody stops it. The request ends its listing as soon as StopFlag is set, yet the target never sets the flag during a run. A request that went on listing after a stop, failed on a later unreadable comment, or did not show what it had already listed would pass unnoticed. We want inputs that list at least one comment to also exercise a stop at one of those comments, with the same strictness about calls, comment contents and cleanup. The existing checks must stay.

The target runs the request once per input. It sets `road.stopFlag` to true beforehand, and after the run it checks that the flag is false. That shows the request drops a stale stop, but nothing in the target sets the flag again while the request is working. `KeptComments::addComment` only records the call and keeps the comment, so from the request's side the user never presses "Stop".

That leaves a documented part of the behaviour untested. I know that the request lists comments until StopFlag is set or the list ends, and shows them only then. The second ending is covered well by comparing the calls with the plain DOM reading. The first ending is never reached, so a loop that ignored the flag would satisfy every check here.

The stop has to come from inside the run, because a flag set beforehand is cleared. The request processes no waiting messages while it works, so the callbacks on the target are the natural point at which this single-threaded fixture can act. I therefore let `KeptComments` take a reference to the flag and the number of the comment at which to set it. When that number is 0 it never sets the flag, because `comments.size()` is at least 1 once a comment has been appended. The ordinary run keeps that default.

I considered setting the flag from one of the recording callbacks as well, so that the stop arrives before any comment. Whether the request then lists no comment or one depends on where exactly its loop tests the flag, and that would still have to be checked. A stop at a comment that has just been listed has a clear meaning: no later comment may be listed. I limit the new run to that case.

The expected result follows from the reading the target already computes. `Expected` holds the calls in order, the comments listed and the failure, if any. When the stop comes at comment number `count`, the calls are the same up to and including that comment, followed by "show". The comments are the first `count` of the list, and there is no failure. I put this in a small member, `stoppedAt`, instead of passing a stop position through `expectedReading`, which then keeps describing just the answer.

To cut the calls, `stoppedAt` looks for the first entry equal to "comment". The recording entries cannot be mistaken for it, since each starts with its kind and a blank: a location whose text is "comment" gives "location comment". The "comment" entries follow one another without a gap, so taking the calls up to that index plus `count` gives exactly the prefix I need. The caller must pass a number from 1 to the number of comments listed.

The failure is the most interesting part. Take an answer with empty recording texts and two comments, the second with the time "soon". In the full run the calls are clear, the three recording entries and one comment, and the request fails with the message about "soon". `expected.comments` has one element, so the stop can only come at comment 1. The stopped run must then give clear, the three recording entries, one comment and show, without any failure, because the second comment is never read. Today this input produces only the failing run.

For a list that reads well, take three good comments in an input of 400 bytes. The present code checks a single run with three "comment" entries and a final "show". With the new code 400 % 3 is 1, so the second run stops at comment 2 and must give two "comment" entries and then "show". A third entry would make the comparison of the calls abort.

I derive the stop position from the input's size instead of trying every comment. Stopping at every position would parse the answer once per comment, which makes long lists expensive and slows the fuzzer. Taking a leading byte of the input as the position would change what the existing corpus means, since the whole input is the answer today. With the size, every saved input stays valid and replays the same way, and the fuzzer can move the stop by adding a byte of harmless text.

When the reading lists no comment there is nothing to stop at, so the second run is skipped. This also keeps the modulo away from zero. A refused answer never gets that far, because the new run sits in the branch for answers the reference reads. The stop position may also be the last comment, in which case the result is the same as for a complete listing, or a clean end where the full run fails on the next comment.

Two runs need the same setup and the same judgement, and copying the block would let the two drift apart. I move the setup into `runRequest`, which resets the fixture, sets the stale flag, installs the body and returns the failure. The reset matters for the second run, because `checkEnd` expects exactly one download of `DetailsUrl`. The checks on what a finished request leaves move to `checkEnd`, and the comparison with the reading moves to `checkReading`. Their conditions are unchanged, so the ordinary run is judged as strictly as before.

The check that the flag is clear stays in the main function, after the first run only. In the stopped run the target itself sets the flag, and whether the request leaves it set after such a listing is not something I want to pin down without further checking. `checkEnd` therefore says nothing about it. What it does require of both runs is that the cleanup is complete, that the first call is the clear, that "show" comes last exactly when there is no failure, and that the dates are in UTC.

The fixture can fail to write the answer file in the second run as well, for example on a full disk. The program would then be working on something other than the input, so judging it would produce a false finding. I apply the same rule as for the first run: `answerUnwritten` is asked before any check of the second run, and the target returns -1.

What this should pin down is the complete result of a stop, so the second run compares every call and every comment instead of just counting them. The cost is one more write and parse for inputs that list something, which seems acceptable for covering a path that had no check in this target. The comment at the top of the file describes the target's properties, so it has to mention the second run too. I expect the program to satisfy the new checks as it is, given what it promises about StopFlag, but the existing corpus should be replayed to confirm it.

@@ -8,7 +8,9 @@
 // lists exactly the answer's "comment" children up to the first that cannot be read, each whole (author, text,
 // and its time as UTC seconds), and fails exactly where that reading says, with its message: a root without a
 // child, markup in a text, and a time that is no 32-bit number (the conversion's message naming it; nothing of
-// that comment is listed). The caption is none for a count that is blank or "0" and "Comments(count)" with the
+// that comment is listed). Where it lists a comment, a second run has StopFlag set as one of them is listed: the
+// request then lists no further comment, does not fail for one it would have met later, and shows those listed.
+// The caption is none for a count that is blank or "0" and "Comments(count)" with the
 // count untouched otherwise.
 #include "client/service/commentsrequest.h"
 #include "client/service/videodetails.h"
@@ -31,6 +33,9 @@
 class KeptComments final : public CommentsTarget
 {
 public:
+    // Sets stopFlag, as "Stop" does, when the comment number stopAt (from 1) is listed; never when it is 0.
+    explicit KeptComments(bool &stopFlag, qsizetype stopAt = 0) : m_stopFlag(stopFlag), m_stopAt(stopAt) {}
+
     QStringList calls;
     QList<answers::Comment> comments;
 
@@ -42,8 +47,14 @@
     {
         calls.append(QStringLiteral("comment"));
         comments.append(comment);
+        if (comments.size() == m_stopAt)
+            m_stopFlag = true;
     }
     void showComments() override { calls.append(QStringLiteral("show")); }
+
+private:
+    bool &m_stopFlag;
+    const qsizetype m_stopAt;
 };
 
 struct ExpectedComment
@@ -60,6 +71,17 @@
     QStringList calls{QStringLiteral("clear")};
     QList<ExpectedComment> comments;
     std::optional<QString> failure;
+
+    // The same answer when the user stops the listing at its comment number count (1 to the number listed):
+    // nothing after that comment is listed or fails the request, and the comments up to it are shown.
+    Expected stoppedAt(qsizetype count) const
+    {
+        Expected stopped;
+        stopped.calls = calls.first(calls.indexOf(QStringLiteral("comment")) + count);
+        stopped.calls.append(QStringLiteral("show"));
+        stopped.comments = comments.first(count);
+        return stopped;
+    }
 };
 
 Expected expectedReading(const fuzzing::ReferenceAnswer &answer)
@@ -105,6 +127,44 @@
     return expected;
 }
 
+// Runs the request once on body, with StopFlag set beforehand as an earlier stop leaves it, and hands back the
+// message it failed with, when it failed.
+std::optional<QString> runRequest(fuzzing::FillRoad &road, const WindowRequestContext &context,
+                                  const QByteArray &body, KeptComments &target)
+{
+    road.reset();
+    road.stopFlag = true;
+    road.downloader.setBody(DetailsUrl, body);
+    return fuzzing::failureOf([&] {
+        CommentsRequest(context).run(DetailsUrl, target);
+    });
+}
+
+// What holds after every run, stopped at a comment or not, whatever the answer.
+void checkEnd(const fuzzing::FillRoad &road, const KeptComments &target, const std::optional<QString> &failure)
+{
+    fuzzing::verifyRequestEnd(road);
+    FUZZ_CHECK(road.downloader.urls() == QStringList{DetailsUrl}, road.downloader.urls().join(u", "));
+    FUZZ_CHECK(target.calls.value(0) == u"clear", target.calls.join(u" | "));
+    FUZZ_CHECK(target.calls.endsWith(QStringLiteral("show")) == !failure.has_value(), target.calls.join(u" | "));
+    for (const answers::Comment &comment : target.comments)
+        FUZZ_CHECK(comment.added.isValid() && comment.added.offsetFromUtc() == 0, comment.added.toString());
+}
+
+// Checks that a run did what is expected of it: the calls in their order, each comment whole, the same failure.
+void checkReading(const KeptComments &target, const std::optional<QString> &failure, const Expected &expected)
+{
+    FUZZ_CHECK(target.calls == expected.calls, target.calls.join(u" | ") + QStringLiteral("\nexpected ") + expected.calls.join(u" | "));
+    fuzzing::checkSameFailure(failure, expected.failure);
+    for (qsizetype i = 0; i < target.comments.size(); ++i) {
+        const answers::Comment &got = target.comments[i];
+        const ExpectedComment &want = expected.comments[i];
+        FUZZ_CHECK(got.author == want.author && got.text == want.text
+                       && got.added.toSecsSinceEpoch() == want.seconds,
+                   QString::number(i));
+    }
+}
+
 // The caption's rule: the count without the characters of code 32 or less at either end decides.
 void checkCaption(const QString &count)
 {
@@ -128,24 +188,14 @@
     fuzzing::ensureApplication();
     static fuzzing::FillRoad road;
     static const WindowRequestContext context{road.document, road.requests, road.stopFlag, road.appPath};
-    road.reset();
-    road.stopFlag = true;
     const QByteArray body = fuzzing::bytes(data, size);
-    road.downloader.setBody(DetailsUrl, body);
-
-    KeptComments target;
-    const std::optional<QString> failure = fuzzing::failureOf([&] {
-        CommentsRequest(context).run(DetailsUrl, target);
-    });
+
+    KeptComments target(road.stopFlag);
+    const std::optional<QString> failure = runRequest(road, context, body, target);
     if (fuzzing::answerUnwritten(road))
         return -1;
-    fuzzing::verifyRequestEnd(road);
+    checkEnd(road, target, failure);
     FUZZ_CHECK(!road.stopFlag);
-    FUZZ_CHECK(road.downloader.urls() == QStringList{DetailsUrl}, road.downloader.urls().join(u", "));
-    FUZZ_CHECK(target.calls.value(0) == u"clear", target.calls.join(u" | "));
-    FUZZ_CHECK(target.calls.endsWith(QStringLiteral("show")) == !failure.has_value(), target.calls.join(u" | "));
-    for (const answers::Comment &comment : target.comments)
-        FUZZ_CHECK(comment.added.isValid() && comment.added.offsetFromUtc() == 0, comment.added.toString());
 
     const fuzzing::ReferenceAnswer reference(body);
     if (fuzzing::checkRefusedAlike(reference, failure)) {
@@ -153,14 +203,16 @@
         FUZZ_CHECK(target.calls == QStringList{QStringLiteral("clear")}, target.calls.join(u" | "));
     } else {
         const Expected expected = expectedReading(reference);
-        FUZZ_CHECK(target.calls == expected.calls, target.calls.join(u" | ") + QStringLiteral("\nexpected ") + expected.calls.join(u" | "));
-        fuzzing::checkSameFailure(failure, expected.failure);
-        for (qsizetype i = 0; i < target.comments.size(); ++i) {
-            const answers::Comment &got = target.comments[i];
-            const ExpectedComment &want = expected.comments[i];
-            FUZZ_CHECK(got.author == want.author && got.text == want.text
-                           && got.added.toSecsSinceEpoch() == want.seconds,
-                       QString::number(i));
+        checkReading(target, failure, expected);
+        if (!expected.comments.isEmpty()) {
+            // The same answer again, stopped at one of its comments; the input's size says at which.
+            const qsizetype stopAt = 1 + static_cast<qsizetype>(size) % expected.comments.size();
+            KeptComments stopped(road.stopFlag, stopAt);
+            const std::optional<QString> stoppedFailure = runRequest(road, context, body, stopped);
+            if (fuzzing::answerUnwritten(road))
+                return -1;
+            checkEnd(road, stopped, stoppedFailure);
+            checkReading(stopped, stoppedFailure, expected.stoppedAt(stopAt));
         }
     }
 
